The dialog tests for "Generate Section Properties" check that a dimension with no possible shape is refused when it is typed into the grid. No test goes on to correct that dimension and generate again, so a dialog that stayed stuck after a refusal would pass unnoticed.

Please cover this for the double tee's flange width B1. After a refused value, a good one typed into the same cell should generate a new section without any message, and OK should hand back the corrected width. Typing into a grid cell should also be written once for these tests, not repeated in each.

The refusal test types its values into a grid, clicks IDC_GEN_GENERATE and compares Messages() with the one expected text. That pins down the refusal but not what a user does next, which is to go back to the cell, type something sensible and generate again. If the dialog kept some state from the refused attempt, for example by repeating the message or never regenerating, the user would be stuck and, as far as I can tell, no test would fail.

A test of the recovery has to type into the same cell twice. Typing into a cell currently takes seven statements: focus the control, move the focus cell, fetch the control window, send the first character, check that an editor opened, type the rest and press Return. Two tests already spell that sequence out, differing only in the grid, the cell and the text. Writing it out again for the new test would make the repetition worse, so I put it in the fixture as TypeCell and let both existing tests call it. The helper takes the control id and the CGridCtrl separately, because the driver addresses controls by id while SetFocusCell belongs to the grid, and one of the two tests works on either the dimension grid or the circular void grid.

There is one trap in moving the sequence. A failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in. Inside the dialog script it ends the script, but inside a helper it would end the helper alone, and the script would continue with a cell that was never typed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the script where it does today. With "26.125" for B2, the present lines send '2' as the character that opens the editor, type "6.125" into it and press Return. TypeCell does exactly that with the same text, so neither existing test checks less than before.

For the recovery itself I use the double tee and its B1, the flange width. The test opens the dialog as an I-girder and chooses the double tee from the type list, which loads that type's defaults and generates at once. This avoids copying default widths and depths into the dialog by hand. The area shown at that point is the reference for what follows.

The first value typed is "10". The default double tee has two legs standing some distance apart, and a 10 in flange is almost certainly too narrow to hold them, so Generate Properties should answer with one message. I only count the message here. Its exact wording belongs to the refusal test, and repeating it would tie the new test to default leg dimensions it has no interest in.

The second value is the default flange width plus 12 in, written with two decimals. Retyping the default would be the more obvious correction, but it would prove less. A refused generation should leave the last section in place, so the area after a successful retry would equal the area left on screen by a retry that did nothing. A wider flange adds its own thickness times 12 in to the section, which is well over a square inch for any realistic flange. The area must therefore be strictly greater than the reference, and only a real second generation can produce that. Widening is also safe for the legs, since a flange that holds them still holds them when it is 12 in wider.

The messages are cleared twice: once after the type is chosen, so that the count covers only the refusal, and once after the refusal, so that an empty list really describes the retry. After OK, the test expects m_adGenWidth[1] to equal the number parsed from the typed text. Comparing with the parsed text, not with the computed sum, keeps the check right even if a default had more than two decimals.

Everything here goes through the dialog driver and members the dialog already exposes, so the dialog and the generator stay as they are. I keep to one shape because the question is whether the dialog recovers from a refusal, and a single refused dimension is enough to answer it.

@@ -29,6 +29,19 @@
 
 class SectionPropGenDlgTest : public DesktopTest {
   protected:
+    /// Types `text` over cell (`row`, `col`) of `grid`, the grid of control `id`, and ends the
+    /// edit with Return.
+    static void TypeCell(platform::ui::DialogDriver& d, int id, CGridCtrl& grid, int row, int col,
+                         const std::string& text) {
+        ASSERT_TRUE(d.Focus(id));
+        grid.SetFocusCell(row, col);
+        platform::ui::HeadlessControl* window = d.ControlWindow(id);
+        window->Char(static_cast<unsigned char>(text[0]));
+        ASSERT_NE(window->Edit(), nullptr);
+        window->Edit()->Type(text.substr(1));
+        EXPECT_TRUE(d.PressKey(platform::ui::kKeyReturn));
+    }
+
     CSectionPropGenDlg dlg;
 };
 
@@ -130,14 +143,8 @@
             EXPECT_EQ(std::memcmp(gen.m_adGenWidth, widths, sizeof widths), 0) << "unedited";
             EXPECT_EQ(std::memcmp(gen.m_adGenDepth, depths, sizeof depths), 0) << "unedited";
             // B2 typed with more digits than the grid shows.
-            ASSERT_TRUE(d.Focus(IDC_GEN_DIMENSION_GRID));
-            g.SetFocusCell(2, 1);
-            platform::ui::HeadlessControl* window = d.ControlWindow(IDC_GEN_DIMENSION_GRID);
             const std::string typed = metric ? "0.66543" : "26.125";
-            window->Char(static_cast<unsigned char>(typed[0]));
-            ASSERT_NE(window->Edit(), nullptr);
-            window->Edit()->Type(typed.substr(1));
-            EXPECT_TRUE(d.PressKey(platform::ui::kKeyReturn));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(d, IDC_GEN_DIMENSION_GRID, g, 2, 1, typed));
             d.Click(IDC_GEN_GENERATE);
             d.Ok();
             EXPECT_TRUE(d.Ended());
@@ -338,13 +345,7 @@
             for (const Typed& t : c.typed) {
                 CGridCtrl& grid =
                     t.grid == IDC_GEN_CIRCLE_GRID ? gen.m_gridCircularVoids : gen.m_gridDimensions;
-                ASSERT_TRUE(d.Focus(t.grid));
-                grid.SetFocusCell(t.row, t.col);
-                platform::ui::HeadlessControl* window = d.ControlWindow(t.grid);
-                window->Char(static_cast<unsigned char>(t.text[0]));
-                ASSERT_NE(window->Edit(), nullptr);
-                window->Edit()->Type(std::string(t.text).substr(1));
-                EXPECT_TRUE(d.PressKey(platform::ui::kKeyReturn));
+                ASSERT_NO_FATAL_FAILURE(TypeCell(d, t.grid, grid, t.row, t.col, t.text));
             }
             d.Click(IDC_GEN_GENERATE);
             EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -366,6 +367,31 @@
             EXPECT_EQ(gen.m_nWebCount, 2) << "the default double tee's";
         }
     }
+}
+
+// A refusal is no dead end: a good width typed over the refused one generates. The flange is
+// made wider than the default, so that its area is not the one the refusal left standing.
+TEST_F(SectionPropGenDlgTest, ARefusedFlangeWidthMendedInItsCellGeneratesTheSection) {
+    dlg.m_nSectionType = kSectionIGirder;
+    const GeneratorInput tee = DefaultGeneratorInput(kGenDoubleTee, kUnitsUS);
+    const std::string wider = FixedWidth(0, 2, tee.widths[1] + 12);
+    toolkit.QueueDialog([&](platform::ui::DialogDriver& d) {
+        CGridCtrl& g = dlg.m_gridDimensions;
+        d.Choose(IDC_GEN_TYPE, kGenDoubleTee);  // its defaults, generated at once
+        const double area = std::strtod(d.Text(IDC_GEN_AREA).c_str(), nullptr);
+        host.ClearMessages();
+        ASSERT_NO_FATAL_FAILURE(TypeCell(d, IDC_GEN_DIMENSION_GRID, g, 1, 1, "10"));
+        d.Click(IDC_GEN_GENERATE);
+        EXPECT_EQ(Messages().size(), 1u) << "10 in does not hold the legs";
+        host.ClearMessages();
+        ASSERT_NO_FATAL_FAILURE(TypeCell(d, IDC_GEN_DIMENSION_GRID, g, 1, 1, wider));
+        d.Click(IDC_GEN_GENERATE);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_GT(std::strtod(d.Text(IDC_GEN_AREA).c_str(), nullptr), area) << "generated anew";
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_EQ(dlg.m_adGenWidth[1], std::strtod(wider.c_str(), nullptr)) << "B1 as mended";
 }
 
 TEST(SectionKeyDrawingTest, EachDimensionOfTheGridIsDrawnOnTheShapeUnderItsOwnName) {
